The received lists whose undelivered rows show a route give no diagnostics when something goes wrong. A row number without an entry is passed over silently, and so is an entry without a waybill number or a region that supplies the wrong kind of cell. It is also impossible to see whether a page answer changed the list.

Please make these cases visible in the application log. Anomalies should show by default, while the account of page answers should be available on request. Waybill numbers, places and route texts must stay out of the log, and what the lists show must not change.

These methods read the entry for a row by its number, and each has a quiet way out when there is no entry. `notSignedHeight` uses a growth of 0, `notSignedCell` returns the cell as dequeued, and `fillSigned` simply returns. I don't want to change any of those fallbacks, because the table needs some answer. The trouble is that a blank row, or a reused row still carrying another shipment's texts, leaves no trace of how it came about.

Take a list of 5 rows whose table asks for row 5. At present `notSignedHeight(5)` gives `ContentHeight + 10 + 0`, which is 122 since `ContentHeight` is 112, and `notSignedCell` hands back the dequeued cell untouched. Both results stay the same with my change, but each call also writes a warning that names row 5, the count of 5 and what was done instead. With the row and the count side by side, a reader can tell a table that is behind its list from a list that has been emptied, where the count would be 0.

The second silent case is an entry that exists but has no waybill number. `text(item->waybillID())` turns a missing field into an empty string, so the number label is blank and `fillMemo` is called with an empty id. The entry still occupies a row, and the list's `loadedIDs` leaves such entries out, so it cannot be part of clearing all delivered rows. A warning with the row number and the segment points at the server's data rather than at the drawing code. The row is still filled as before.

The third case is the cell type. `notSignedCell` uses `static_cast` to `TRVReciveRouteCell*`, and its comment says the cast is unchecked, so a region that returns another class gets undefined behaviour with no explanation. I could check in `notSignedCell`, but that would run for every row shown, and the mistake is made when the cell is created. The factory lambda in `registerCells` is therefore the better place: it runs once per new cell and knows the identifier. `qobject_cast` works there because `TRVReciveRouteCell` declares `Q_OBJECT`, and it also yields null when no cell was made. The Macau and Taiwan cell and the overseas cell both derive from that class, so a correct region logs nothing.

I log the wrong cell as critical but still return it. Replacing it with a plain route cell would hide the mistake and change what the table gets, which is more than diagnostics should do. The critical line comes before the first use of the bad pointer, so it is probably the last useful thing in the log if the program then crashes.

Page answers need a different treatment. Every list hears every answer, so one that is ignored is ordinary and must not be a warning. `listAnswer` returns nothing, so these two handlers cannot learn the outcome directly. What they can do is read `paging().waiting()` and `rowCount()` before and after the call, and that pair tells most of the story without touching the shared base class.

For example, suppose the undelivered segment shows 5 rows and waits for page 2, and a successful answer with 5 new entries arrives. Today nothing is recorded. With debug output on, the first line says success, awaited "kind 0 page 2" and rows 5, and the second probably says awaited "nothing" and rows 10. An ignored answer would show the same awaited request and the same count in both lines. A failed one that was awaited would normally show the wait gone and the rows unchanged. If the base class sends a new request while it handles the answer, the second line names that request, which is also worth knowing.

I use a Qt logging category with `QtInfoMsg` as its lowest default level. Warnings and criticals then appear without any setup, and the debug lines need a logging rule. `qCDebug` evaluates its operands only when the level is enabled, which matters because `rowCount()` may walk the entries while a deletion is pending. In normal use the handlers therefore do no counting. The missing-entry helper takes the count as an ordinary argument, but it is called only once the entry is known to be absent.

The contents of the messages are limited on purpose. A waybill number, a city or a route step belongs to a member's shipment, and logs get copied around. Row numbers, counts, kinds, pages, the cell identifier and a class name are enough to find each of these problems. One case deserves a caution: after a change of member the list holds no entries, so a table that asks about an old row before it reloads may cause a warning. That is accurate, and the count of 0 explains it.

A test can install a message handler and ask for the height of a row past the end. It should expect 122 and one warning with the row and the count. Further cases should cover an entry without a number in each segment, checking that the date and status are still filled, and a subclass whose factory makes a plain table cell. I would also enable the category's debug level, deliver an answer nobody awaits, and check that both lines report the same count. A last check should confirm that a known waybill number never occurs in the captured messages.

@@ -14,9 +14,45 @@
 #include "controls/Button.h"
 #include "controls/Label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using TRVOptionalText::text;
+
+// The diagnostics of these lists. Warnings show by default, the debug lines on page answers once a
+// logging rule turns them on. No line holds a waybill number, a place or a route text.
+Q_LOGGING_CATEGORY(routeReceivedListLog, "trv.ui.receivedlist.route", QtInfoMsg)
+
+// How an answer ended, as the log names it.
+const char* resultOf(const TRVOutputUIData* data)
+{
+    if (!data)
+        return "no record";
+    return data->isSuccess() ? "success" : "failure";
+}
+
+// The request the paging waits for, as the log names it.
+QString awaited(const TRVPagedListModel& paging)
+{
+    const std::optional<TRVPagedListModel::Request> request = paging.waiting();
+    if (!request)
+        return QStringLiteral("nothing");
+    return QStringLiteral("kind %1 page %2").arg(request->kind).arg(request->page);
+}
+
+// The table asked for a row the list has no entry for; `instead` says what it got.
+void warnNoEntry(int row, int rows, const char* instead)
+{
+    qCWarning(routeReceivedListLog) << "no entry for row" << row << "of" << rows << "-" << instead;
+}
+
+// An entry without a waybill number is shown, but its memo has no waybill to belong to.
+void warnNoNumber(int row, const char* segment)
+{
+    qCWarning(routeReceivedListLog) << "the entry of" << segment << "row" << row << "has no waybill number";
+}
 
 } // namespace
 
@@ -29,17 +65,33 @@
 {
     // The subclass's cell is made through the virtual call inside the lambda, which holds this
     // list by plain pointer.
-    table->registerCell(notSignedIdentifier(), [this] { return makeNotSignedCell(); });
+    table->registerCell(notSignedIdentifier(), [this] {
+        ui::TableViewCell* made = makeNotSignedCell();
+        // notSignedCell casts the cell without a check, so a wrong one is logged here, as it is made.
+        if (!qobject_cast<TRVReciveRouteCell*>(made))
+            qCCritical(routeReceivedListLog) << "the cell made for" << notSignedIdentifier() << "is no route cell:"
+                                             << (made ? made->metaObject()->className() : "none made");
+        return made;
+    });
 }
 
 void TRVRouteReceivedList::TRVDataController_GetReceiveWaybillListUnDeliveredDidFinished(const TRVOutputUIData* data)
 {
+    // Every list hears every answer: one this list ignores leaves the awaited request and the rows alike.
+    qCDebug(routeReceivedListLog) << "undelivered answer:" << resultOf(data) << "- awaited" << awaited(paging())
+                                  << "- rows" << rowCount();
     listAnswer<TRVReceiveWaybillListOutputUIData>(NotSigned, data);
+    qCDebug(routeReceivedListLog) << "undelivered answer handled - awaited" << awaited(paging())
+                                  << "- rows" << rowCount();
 }
 
 void TRVRouteReceivedList::TRVDataController_GetReceiveWaybillListDeliveredDidFinished(const TRVOutputUIData* data)
 {
+    qCDebug(routeReceivedListLog) << "delivered answer:" << resultOf(data) << "- awaited" << awaited(paging())
+                                  << "- rows" << rowCount();
     listAnswer<TRVReceiveWaybillListOutputUIData>(Signed, data);
+    qCDebug(routeReceivedListLog) << "delivered answer handled - awaited" << awaited(paging())
+                                  << "- rows" << rowCount();
 }
 
 // Measures the very texts notSignedCell puts in the cell, so a change to either belongs in both. A
@@ -53,6 +105,8 @@
                                                               text(item->sourceCityName()), text(item->destCityName()),
                                                               width, TRVReciveRouteCell::routeRoom(width))
                             : 0;
+    if (!item)
+        warnNoEntry(row, rowCount(), "undelivered row given the plain height");
     return TRVReciveRouteCell::ContentHeight + 10 + growth;
 }
 
@@ -64,9 +118,13 @@
     // The cast is unchecked: what makeNotSignedCell returns has to be a TRVReciveRouteCell.
     auto* cell = static_cast<TRVReciveRouteCell*>(table->dequeueReusableCell(notSignedIdentifier()));
     const std::optional<TRVReceiveWaybillSummaryItemOutputUIData> item = m_rows.list.itemAt(row);
-    if (!item)
+    if (!item) {
+        warnNoEntry(row, rowCount(), "undelivered cell left as it was");
         return cell;
+    }
     const QString id = text(item->waybillID());
+    if (id.isEmpty())
+        warnNoNumber(row, "undelivered");
     cell->waybillNumLabel()->setText(id);
     fillMemo(cell, id);
     cell->leftAddLabel()->setText(text(item->sourceCityName()));
@@ -78,9 +136,13 @@
 void TRVRouteReceivedList::fillSigned(TRVReciveCellBase* cell, int row)
 {
     const std::optional<TRVReceiveWaybillSummaryItemOutputUIData> item = m_rows.list.itemAt(row);
-    if (!item)
+    if (!item) {
+        warnNoEntry(row, rowCount(), "delivered cell left as it was");
         return;
+    }
     const QString id = text(item->waybillID());
+    if (id.isEmpty())
+        warnNoNumber(row, "delivered");
     cell->waybillNumLabel()->setText(id);
     fillMemo(cell, id);
     cell->statusLabel()->setText(signedStepOf(*item));
